The two range boxes of the CC control page can only be moved one at a time. To shift an output window such as 40..90 upwards, a user has to drag the minimum, then drag the maximum and restore the distance by eye, and the steps can receive a range of the wrong width in between. Holding Shift at the start of a drag on either range box should move both values together and keep their distance, including for inverted ranges, and stop when either value reaches its limit. The tooltips of both boxes should mention it. Ordinary drags must work as before.

Today both range boxes get the same `onValueChange` callback, and it does nothing but start `rangeTimer` with `rangeDelayMs`. Neither box knows about the other. That is fine for setting one end of the output, but it gives no way to move the window as a whole. The width of the range exists only as the difference between two independent values.

The gap has an audible side as well as an awkward one. The timer expires 50 ms after the last change, so if a user raises the minimum, lets go and reaches for the maximum, the half-finished pair has already been pushed. The steps then play through a narrower or wider range until the second drag is complete. Moving both boxes within one gesture removes that intermediate state, because the timer is restarted by every change and the push reads both boxes when it expires.

I choose Shift as the trigger because the other obvious modifiers are probably taken. The slider binding documents a click with Alt held as a return to the default, and JUCE uses Ctrl, Alt and Command by default to swap a slider's drag mode. Shift is read once, in `begin`, when the drag starts. Reading it on every value change would make the partner jump when the key is pressed in the middle of a drag, and would leave a distance that nobody chose when it is released early.

The movement is computed from the values at the start of the drag, not from one change to the next. With increments, a clipped step would be lost and the distance could drift after the pointer runs past an end and comes back. With `leaderStart` and `partnerStart` stored, every change gives the same answer for the same position of the dragged box.

Take a range of 40..90 and drag the minimum to 60. The present callback leaves the boxes at 60 and 90, so the width falls from 50 to 30. With Shift held at the start, the shift is 20 and the boxes end at 60 and 110. Without Shift, `leader` stays null, `follow` returns at once, and the result is 60 and 90 as it is now.

The limits need more care. If the same minimum is dragged to 85 with Shift, the raw shift is 45, which would put the maximum at 135. The allowed shift runs from 0 - 40 to 127 - 90, that is from -40 to 37, so it is held at 37 and the boxes stop at 77 and 127. I prefer this to clamping the partner alone, because that would squeeze the distance the gesture promises to keep. It also means that a full range of 0..127 does not move at all under Shift, since both bounds of the shift are 0. That is the right answer for a window with no room left.

Inverted ranges are legal here: the comment on `getOutputRange` says the first value can be the larger. The bounds therefore come from the smaller and the larger of the two start values, whichever box they belong to. With a minimum of 100 and a maximum of 20, a Shift-drag of the maximum to 0 gives a shift of -20 and leaves 80 and 0. The panel that calls `getOutputRange` unpacks the pair as minimum and maximum, so it keeps getting the same order and meaning.

`follow` writes to sliders from inside a slider callback, so I have to be sure that it terminates. When the shift is clipped, setting the dragged box calls its own callback again. In that nested call the value already lies within the bounds, so setting the box changes nothing and only the partner moves. The partner's callback restarts the timer, but its own `follow` returns because the partner is not `leader`. Back in the outer call, both values are already in place, and JUCE does not notify for an unchanged value.

I use `sendNotificationSync` for both writes, so that a programmatic move takes the same path as a user edit. The tree binding should then store the partner's value just as it stores the dragged one, and the partner's change restarts the 50 ms timer. One side effect is that a pointer past the limit puts the unclipped value into the dragged box for a moment, before the same callback corrects it. The range push never sees that value, because it reads the boxes only when the timer expires on a later turn of the message loop.

The state has to be shared by three callbacks on each of two boxes, and nothing else in the class needs it. A small object held by `std::shared_ptr` and captured by those callbacks fits that, with no new members on the panel. It also behaves well at teardown: if a slider ends its drag while it is being destroyed, `end` only compares and clears a pointer and does not touch the other box, and the object lives as long as any callback that refers to it.

Assigning `onDragStart` and `onDragEnd` replaces whatever was there. `setUpControllerBox` is described as setting up captions and number boxes, so it probably leaves those two callbacks empty, but that is worth checking. JUCE also wraps mouse-wheel steps and double-click resets in the same drag callbacks, so Shift applies to them too. I think that is consistent: a Shift-double-click on the minimum of 40..90 aims for its default of 0 and gives 0..50.

The gesture is invisible unless something mentions it, so both tooltips get a short addition after their present sentence. The comment at the top of the file should describe the linked drag too, and the one on `getOutputRange` should say that such a drag preserves which value is larger. The timer arrangement itself does not change, so the explanation of the restarted countdown stays and simply moves next to the call it explains.

A test can drive this without real mouse input by setting the current modifiers, calling `onDragStart`, setting a value with synchronous notification and calling `onDragEnd`. It should pin 40..90 to 60 and 110 with Shift and to 60 and 90 without, the stop at 77 and 127, and the inverted case ending at 80 and 0. It should also confirm that a change after `onDragEnd` moves one box only, that releasing Shift during the drag keeps the link, and that a linked drag leads to a single `pushOutputRange` call once the timer has expired.

@@ -4,6 +4,9 @@
  * timer, and the values are read when it expires, so the receiver gets the latest pair. The
  * callback is tested at that moment too, which allows it to be assigned after the timer has been
  * started.
+ *
+ * A drag of either range box that begins with Shift held moves both boxes and keeps the distance
+ * between them, so the whole output window can be shifted in one gesture.
  */
 #include "gui/unbuilt/CenterCcSeq_CtrlPanel1.h"
 
@@ -12,10 +15,59 @@
 #include "gui/pitch/WidgetBindings.h"
 #include "gui/unbuilt/ControllerWidgetSetup.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int ccColourRole = 38;
 constexpr int rangeTimer = 0, rangeDelayMs = 50;
+
+// Moves the two range boxes as one for the length of a drag that began with Shift held. The
+// distance kept is the one found at the start of the drag, with its sign, so an inverted range
+// (minimum above maximum) stays inverted by the same amount.
+class LinkedRangeDrag
+{
+public:
+    // Shift is read here only: pressing or releasing it later in the drag changes nothing.
+    void begin (const juce::Slider& dragged, const juce::Slider& partner)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        leader = &dragged;
+        leaderStart = dragged.getValue();
+        partnerStart = partner.getValue();
+    }
+
+    // Touches neither box, so it is safe even from a slider that is being destroyed.
+    void end (const juce::Slider& dragged)
+    {
+        if (leader == &dragged)
+            leader = nullptr;
+    }
+
+    // Called on every change of a box; does nothing unless that box leads a linked drag. The
+    // writes below call it again, but by then the leader is in place and the partner does not
+    // lead, so the calls end there.
+    void follow (juce::Slider& dragged, juce::Slider& partner) const
+    {
+        if (leader != &dragged)
+            return;
+
+        // Both boxes stop as soon as either reaches an end of the scale; letting the other one
+        // go on would change the distance.
+        const double lowest = dragged.getMinimum() - juce::jmin (leaderStart, partnerStart);
+        const double highest = dragged.getMaximum() - juce::jmax (leaderStart, partnerStart);
+        const double shift = juce::jlimit (lowest, highest, dragged.getValue() - leaderStart);
+
+        dragged.setValue (leaderStart + shift, juce::sendNotificationSync);
+        partner.setValue (partnerStart + shift, juce::sendNotificationSync);
+    }
+
+private:
+    const juce::Slider* leader = nullptr;
+    double leaderStart = 0.0, partnerStart = 0.0;
+};
 
 } // namespace
 
@@ -26,15 +78,31 @@
     setUpControllerCaption (*this, targetCaption, labelStyle.get(), "CC");
     setUpControllerCaption (*this, rangeCaption, labelStyle.get(), "Range");
     setUpControllerBox (*this, targetBox, boxStyle.get(), *palette, "Sets the target CC number");
-    setUpControllerBox (*this, minimumBox, boxStyle.get(), *palette, "Adjusts the minimum value of the output");
-    setUpControllerBox (*this, maximumBox, boxStyle.get(), *palette, "Adjusts the maximum value of the output");
+    setUpControllerBox (*this, minimumBox, boxStyle.get(), *palette,
+                        "Adjusts the minimum value of the output (Shift-drag moves both values)");
+    setUpControllerBox (*this, maximumBox, boxStyle.get(), *palette,
+                        "Adjusts the maximum value of the output (Shift-drag moves both values)");
     addAndMakeVisible (channelPanel);
     channelPanel.applyUnitColours();
 
-    // Each start resets the countdown, so a continuous drag pushes nothing until the box has
-    // rested for the whole delay.
-    for (auto* box : { &minimumBox, &maximumBox })
-        box->onValueChange = [this] { startTimer (rangeTimer, rangeDelayMs); };
+    // Owned by the callbacks that share it, since nothing else needs it.
+    const auto linkedDrag = std::make_shared<LinkedRangeDrag>();
+    const auto setUpRangeBox = [this, linkedDrag] (juce::Slider& box, juce::Slider& partner)
+    {
+        box.onDragStart = [linkedDrag, &box, &partner] { linkedDrag->begin (box, partner); };
+        box.onDragEnd = [linkedDrag, &box] { linkedDrag->end (box); };
+        box.onValueChange = [this, linkedDrag, &box, &partner]
+        {
+            // Each start resets the countdown, so a continuous drag pushes nothing until the box
+            // has rested for the whole delay. A partner moved along restarts the same timer, so
+            // both values leave in one push.
+            startTimer (rangeTimer, rangeDelayMs);
+            linkedDrag->follow (box, partner);
+        };
+    };
+
+    setUpRangeBox (minimumBox, maximumBox);
+    setUpRangeBox (maximumBox, minimumBox);
 }
 
 CenterCcSeq_CtrlPanel1::~CenterCcSeq_CtrlPanel1()
@@ -71,6 +139,7 @@
 }
 
 // Returns the boxes as they stand, without sorting them, so the first value can be the larger.
+// A linked drag preserves which one is larger, because it keeps their distance with its sign.
 std::pair<double, double> CenterCcSeq_CtrlPanel1::getOutputRange() const
 {
     return { minimumBox.getValue(), maximumBox.getValue() };
